AvoidCollisions makes several separate decisions in one long body: which vehicle is touched first, whether the station point is taken, how hard to push sideways and how hard to brake. The steps share single-letter values such as P, U, A, T, n, q and e, and the other vehicle's motion is worked out in two places. That makes the avoidance rules hard to check or tune one at a time. Please restructure it so that each of these decisions can be read on its own with descriptive names. The resulting drive and the return value must stay as they are today.

AvoidCollisions starts from the vehicle's present velocity and the wanted drive, and predicts motion at the velocity midway between them. It then looks for the vehicle whose hull would be touched first within 10 s. After that it either stops at an occupied station point or adds a sideways push and some braking to the drive. All of this sits in one body, and every later step depends on locals set many lines earlier.

The arithmetic is sound; the difficulty is in reading it. P, U, r, A, E0 and E1 are set before the search, T is both the running limit of the search and the contact time used afterwards, and the bend adds n, q, s, L, f, a, e and B. To check the braking rule, I have to remember that a is the length of A and that e is measured at the contact time T, not now. Anyone tuning one rule has to read all of them.

There is also some repetition. The other vehicle's velocity is turned into world axes inside the loop as UH, and then again after the loop as a second UH. Its position at a given time is written out as PHt in one place and as PHT in the other. Both describe the same idea, a vehicle held to a constant velocity, and that idea deserves one small type.

So I introduce PredictedCourse, which holds a vehicle and its velocity in world axes and has PositionAt for the position at a time t. PresentCourse builds one from a vehicle's own orientation and velocity. For the controller's own vehicle I start from that and replace the x and y velocity with the midpoint toward the drive, leaving z alone, exactly as A does now. The search then keeps the whole course of the chosen vehicle, so nothing needs to be turned a second time.

The rest becomes free functions in the unnamed namespace: ClosestApproachTime, HullsTouchAt, StationTakenBy, SidewaysPush and ForwardBraking. Private members would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the controller itself. The two things the controller does supply, mStationPoint and TopSpeed(), can be passed as arguments, which also shows which rule depends on which value.

I leave the candidate loop inside AvoidCollisions instead of extracting it as well. Once the geometry is moved out, the loop body is short: get the other course, get the time, skip the vehicle if the time is out of range or the hulls do not touch, otherwise keep it. A further function would need to return both a course and a time, which means another type for little gain.

The special cases of the closest approach need care. Exactly equal velocities are skipped today, while nearly equal ones, within kTiny per component, count as closest at time 0. ClosestApproachTime returns -1 for the first case and 0 for the second. The loop accepts only times from 0 up to the current limit, so -1 is passed over just as a pair already drawing apart is. I keep the range test in its negated form, so that a time that is not a number is still refused.

The order of tests in HullsTouchAt also matters. The bounding spheres are compared first, with a strict less-than, and only then are the hull ends turned and compared with less-than-or-equal. One cost moves here: the own hull ends are now turned once for each candidate that passes the sphere test, instead of once per call. Few vehicles should pass that test, since it compares positions at closest approach, so I accept this for a function that needs nothing prepared beforehand.

Because the drive must not change, I keep the order of the floating-point operations. The push is side times the push length and then times the fade, which matches weight times L component by component. The braking is ahead times the difference of distance and speed, then times 0.75 when the vehicles are abreast or 1 otherwise, and multiplying by 1 changes nothing. Push and braking are still summed before they are added to the drive.

The two directions can be simplified safely. Today n and f are normalised separately, although n is only f turned by a quarter turn and both have the same ground length. I normalise once and take side as (ahead.y, -ahead.x). When the expected ground speed is near zero there is no direction of travel, so side stays the vehicle's own y axis and ahead stays the tiny flat vector, as the present lines have it.

An example shows the push. Take a vehicle at (0, 0) moving at (10, 0) with a drive of (10, 0) and a top speed of 10. Another vehicle stands at (20, 2), both have a bounding radius of 4 and a hull radius of 2, and both hulls lie along x. The present lines give T = 2, n = (0, -1), q = 2 and s = 4. The weight is capped at 1, and since e = 20 is not less than a = 10 there is no braking, so the drive becomes (10, -4). The new functions get a contact time of 2, an offset of 2, a clearance of 6 and a push of (0, -4), which leads to the same (10, -4).

Moving the standing vehicle to (4, 2) brings in the braking. The contact time is 0.4, the offset is again 2, and the distance ahead is 4 against a speed of 10. Both forms take 6 off along x and push by 4, giving (4, -4). The 0.75 factor does not apply, because the along-course distance of 4 is not less than the bounding radius of 4, and because a standing vehicle has no velocity along the same heading.

The fade factor 0.2 is the one tuning value written directly into the arithmetic, so I give it a named constant beside the others, with its meaning spelled out: nothing at 10 s, 0.6 at 7 s and all of the push from 5 s. The comments with worked numbers move to the functions they explain. The station test keeps its three conditions, and the comment about stopping short stays next to the zero drive.

The tests already call AvoidCollisions directly and check its return value, and StepToStation sends the resulting drive to the vehicle, so the signature stays as it is. A useful test would pin the drive itself for the two examples above, plus one case with equal velocities, where the drive must stay unchanged, and one with another platoon's vehicle on the station point, where it must become zero. With two vehicles ahead, it should also check that the one with the earlier closest approach decides the bend.

@@ -29,8 +29,25 @@
 constexpr float kBrakingSpeed = 0.2f;
 constexpr float kBesideBraking = 0.75f;
 constexpr float kStationTaken = 0.6f;
+// Share of the sideways push gained per second that contact lies inside the look-ahead: none at
+// 10 s, 0.6 at 7 s and all of it from 5 s.
+constexpr float kPushPerSecond = 0.2f;
 // Per-component threshold for lengths and speeds; squared lengths are compared with its square.
 constexpr float kTiny = 0.0001f;
+
+// A vehicle held to a constant velocity in world axes, as avoidance predicts it.
+struct PredictedCourse
+{
+    const Actor* mVehicle = nullptr;
+    Vector3 mVelocity{0.0f, 0.0f, 0.0f};
+
+    Vector3 PositionAt(float t) const { return mVehicle->mPosition + mVelocity * t; }
+};
+
+PredictedCourse PresentCourse(const Actor& vehicle)
+{
+    return {&vehicle, vehicle.mOrientation.Rotate(vehicle.mVelocity)};
+}
 
 // The ground distance, squared, from a point to a position.
 float DistanceSquaredXY(const Vector2& a, const Vector3& b)
@@ -49,6 +66,21 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? Vector3(v.x / length, v.y / length, 0.0f) : v;
+}
+
+// The time at which two courses come closest, negative when they are already drawing apart. At
+// speed 10 toward a standing vehicle 50 ahead, 500 / 100 gives 5 s.
+float ClosestApproachTime(const PredictedCourse& self, const PredictedCourse& other)
+{
+    const Vector3 relative = other.mVelocity - self.mVelocity;
+    // With equal velocities the distance stays constant, and the division would be by zero. The
+    // negative time makes the search pass over the vehicle.
+    if (relative.x == 0.0f && relative.y == 0.0f && relative.z == 0.0f)
+        return -1.0f;
+    // Nearly equal velocities count as closest now.
+    if (NearZeroXY(relative) && std::fabs(relative.z) <= kTiny)
+        return 0.0f;
+    return (self.mVehicle->mPosition - other.mVehicle->mPosition).Dot(relative) / relative.Dot(relative);
 }
 
 // Squared distance between the closest points of segments p0-p1 and q0-q1,
@@ -96,6 +128,25 @@
     return gap.Dot(gap);
 }
 
+// Whether the hulls, compared as rear-to-front segments with a radius, touch at time t.
+bool HullsTouchAt(const PredictedCourse& self, const PredictedCourse& other, float t)
+{
+    const Actor& a = *self.mVehicle;
+    const Actor& b = *other.mVehicle;
+    const Vector3 selfAt = self.PositionAt(t);
+    const Vector3 otherAt = other.PositionAt(t);
+    const float reach = a.mBoundingRadius + b.mBoundingRadius;
+    const Vector3 gap = selfAt - otherAt;
+    // The bounding spheres are a cheap test before the hull ends are turned into world axes.
+    if (!(gap.Dot(gap) < reach * reach))
+        return false;
+    const float hulls = a.mHullRadius + b.mHullRadius;
+    return SegmentDistanceSquared(selfAt + a.mOrientation.Rotate(a.mHullRear),
+                                  selfAt + a.mOrientation.Rotate(a.mHullFront),
+                                  otherAt + b.mOrientation.Rotate(b.mHullRear),
+                                  otherAt + b.mOrientation.Rotate(b.mHullFront)) <= hulls * hulls;
+}
+
 // Helicopters and aeroplanes pass over ground vehicles and the other way.
 bool IgnoresEachOther(const Actor& a, const Actor& b)
 {
@@ -105,6 +156,45 @@
     // none of these flags.
     return ((a.mFlags & kAir) != 0 && (b.mFlags & kGround) != 0) ||
            ((a.mFlags & kGround) != 0 && (b.mFlags & kAir) != 0);
+}
+
+// Whether another platoon's vehicle stands on the station point and self is already close to it.
+bool StationTakenBy(const Actor& other, const Actor& self, const Vector2& station)
+{
+    const float stop = kStationTaken * (self.mBoundingRadius + other.mBoundingRadius);
+    return other.mOwnerUnitId != self.mOwnerUnitId &&
+           DistanceSquaredXY(station, other.mPosition) < other.mBoundingRadius * other.mBoundingRadius &&
+           DistanceSquaredXY(station, self.mPosition) < stop * stop;
+}
+
+// The push toward the side already taken, faded in as contact nears. Before fading, with a
+// clearance of 6, an offset of 2 gives 4, -2 gives -4 and 7 gives 0.
+Vector3 SidewaysPush(const PredictedCourse& self, const PredictedCourse& other, float contactTime,
+                     const Vector3& side)
+{
+    const float clearance = kLateralClearance * (self.mVehicle->mBoundingRadius + other.mVehicle->mBoundingRadius);
+    // side is square to the course on the ground, so driving on leaves this offset unchanged.
+    const float offset = (self.mVehicle->mPosition - other.PositionAt(contactTime)).Dot(side);
+    const float push = offset >= 0.0f ? std::max(0.0f, clearance - offset) : std::min(0.0f, -clearance - offset);
+    return side * push * std::min(1.0f, (kLookAhead - contactTime) * kPushPerSecond);
+}
+
+// Brakes when the other will be less than one second of travel ahead: at speed 10 with a distance
+// of 4, the drive loses 6 along ahead. Braking is not faded.
+Vector3 ForwardBraking(const PredictedCourse& self, const PredictedCourse& other, float contactTime,
+                       const Vector3& ahead, const Vector3& side, float topSpeed)
+{
+    const Vector3& here = self.mVehicle->mPosition;
+    const float speed = std::sqrt(self.mVelocity.Dot(self.mVelocity));
+    const float distance = (other.PositionAt(contactTime) - here).Dot(ahead);
+    if (!(speed >= kBrakingSpeed * topSpeed && distance < speed))
+        return Vector3(0.0f, 0.0f, 0.0f);
+    // Of two vehicles abreast on one heading, just one is on the positive side, so they brake
+    // unequally.
+    const Vector3 apart = here - other.mVehicle->mPosition;
+    const bool beside = apart.Dot(side) > 0.0f && std::fabs(apart.Dot(ahead)) < self.mVehicle->mBoundingRadius &&
+                        other.mVelocity.Dot(self.mVelocity) > 0.0f;
+    return ahead * (distance - speed) * (beside ? kBesideBraking : 1.0f);
 }
 
 } // namespace
@@ -207,99 +297,51 @@
     if ((std::fabs(drive.x) <= kTiny && std::fabs(drive.y) <= kTiny) || mVehicle == nullptr)
         return false;
     const Actor& self = *mVehicle;
-    const Vector3 P = self.mPosition;
-    const Vector3 U = self.mOrientation.Rotate(self.mVelocity);
-    const float r = self.mBoundingRadius;
+    PredictedCourse course = PresentCourse(self);
     // The expected velocity is midway between the present one and the wanted drive: (10,0) and
     // (0,10) give (5,5).
-    const Vector3 A((U.x + drive.x) / 2.0f, (U.y + drive.y) / 2.0f, U.z);
-    const Vector3 E0 = self.mOrientation.Rotate(self.mHullRear);
-    const Vector3 E1 = self.mOrientation.Rotate(self.mHullFront);
+    course.mVelocity.x = (course.mVelocity.x + drive.x) / 2.0f;
+    course.mVelocity.y = (course.mVelocity.y + drive.y) / 2.0f;
 
     ObjectManager* objects = WorldObjects();
     if (objects == nullptr)
         return false;
     DynamicArray<Actor*> candidates;
-    objects->GetVehiclesInRadius(candidates, P, kCandidateRadii * r);
-    const Actor* kept = nullptr;
-    float T = kLookAhead;
+    objects->GetVehiclesInRadius(candidates, self.mPosition, kCandidateRadii * self.mBoundingRadius);
+    PredictedCourse kept;
+    float contactTime = kLookAhead;
     for (int32_t i = 0; i < candidates.mCount; ++i) {
         const Actor* other = candidates.mData[i];
         if (other == nullptr || !other->mActive || other == &self || IgnoresEachOther(self, *other))
             continue;
-        const Vector3 UH = other->mOrientation.Rotate(other->mVelocity);
-        const Vector3 W = UH - A;
-        const float w2 = W.Dot(W);
-        // With equal velocities the distance stays constant, and w2 would be a zero divisor.
-        if (W.x == 0.0f && W.y == 0.0f && W.z == 0.0f)
+        const PredictedCourse otherCourse = PresentCourse(*other);
+        const float t = ClosestApproachTime(course, otherCourse);
+        // Negated so that a time that is not a number is refused too.
+        if (!(t >= 0.0f && t < contactTime) || !HullsTouchAt(course, otherCourse, t))
             continue;
-        const bool tiny = std::fabs(W.x) <= kTiny && std::fabs(W.y) <= kTiny && std::fabs(W.z) <= kTiny;
-        // Time of closest approach. At speed 10 toward a standing vehicle 50 ahead, 500 / 100
-        // gives 5 s; a negative time means they are already drawing apart.
-        const float t = tiny ? 0.0f : (P - other->mPosition).Dot(W) / w2;
-        if (!(t >= 0.0f && t < T))
-            continue;
-        const Vector3 Pt = P + A * t;
-        const Vector3 PHt = other->mPosition + UH * t;
-        const float reach = r + other->mBoundingRadius;
-        const Vector3 gap = Pt - PHt;
-        // The bounding spheres are a cheap test before the hulls, which are compared as
-        // rear-to-front segments with a radius.
-        if (!(gap.Dot(gap) < reach * reach))
-            continue;
-        const Vector3 F0 = other->mOrientation.Rotate(other->mHullRear);
-        const Vector3 F1 = other->mOrientation.Rotate(other->mHullFront);
-        const float c = self.mHullRadius + other->mHullRadius;
-        if (SegmentDistanceSquared(Pt + E0, Pt + E1, PHt + F0, PHt + F1) <= c * c) {
-            kept = other;
-            T = t;
-        }
-    }
-    if (kept == nullptr)
-        return false;
-
-    const Actor& H = *kept;
-    const float rH = H.mBoundingRadius;
-    const float R = r + rH;
-    // Another platoon's vehicle stands on the station point.
-    if (H.mOwnerUnitId != self.mOwnerUnitId && DistanceSquaredXY(mStationPoint, H.mPosition) < rH * rH &&
-        DistanceSquaredXY(mStationPoint, P) < (kStationTaken * R) * (kStationTaken * R)) {
+        kept = otherCourse;
+        contactTime = t;
+    }
+    if (kept.mVehicle == nullptr)
+        return false;
+
+    if (StationTakenBy(*kept.mVehicle, self, mStationPoint)) {
         // Stops short once within 0.6 of the summed radii, as pushing on would only press against
         // the occupant.
         drive = Vector2(0.0f, 0.0f);
         return true;
     }
-    const Vector3 UH = H.mOrientation.Rotate(H.mVelocity);
-    const Vector3 PHT = H.mPosition + UH * T;
-
-    Vector3 n(A.y, -A.x, 0.0f);
-    n = NearZeroXY(n) ? self.mOrientation.Rotate(Vector3(0.0f, 1.0f, 0.0f)) : NormalisedXY(n);
-    // n is square to A on the ground, so driving on along A leaves this sideways offset unchanged.
-    const float q = (P - PHT).Dot(n);
-    // Pushes toward the side already taken. With a clearance of 6, q = 2 gives 4, q = -2 gives -4
-    // and q = 7 gives 0.
-    float s = q >= 0.0f ? std::max(0.0f, kLateralClearance * R - q) : std::min(0.0f, -kLateralClearance * R - q);
-    const Vector3 L = n * s;
-
-    Vector3 f(A.x, A.y, 0.0f);
-    if (!NearZeroXY(f))
-        f = NormalisedXY(f);
-    const float a = std::sqrt(A.Dot(A));
-    const float e = (PHT - P).Dot(f);
-    Vector3 B(0.0f, 0.0f, 0.0f);
-    // Brakes when the other will be less than one second of travel ahead: at speed 10 with e = 4,
-    // the drive loses 6 along f.
-    if (a >= kBrakingSpeed * TopSpeed() && e < a)
-        B = f * (e - a);
-    // Of two vehicles abreast on one heading, just one is on the positive side of n, so they brake
-    // unequally.
-    if ((P - H.mPosition).Dot(n) > 0.0f && std::fabs((H.mPosition - P).Dot(f)) < r && UH.Dot(A) > 0.0f)
-        B = B * kBesideBraking;
-
-    // Fades the sideways push in as contact nears: 0 at 10 s, 0.6 at 7 s and full from 5 s.
-    // Braking is not weighted.
-    const float weight = std::min(1.0f, (kLookAhead - T) * 0.2f);
-    drive.x += weight * L.x + B.x;
-    drive.y += weight * L.y + B.y;
+    // ahead is the ground direction of travel and side is square to it. With almost no expected
+    // ground speed there is no such direction, and the vehicle's own y axis serves as the side.
+    const Vector3 flat(course.mVelocity.x, course.mVelocity.y, 0.0f);
+    const bool still = NearZeroXY(flat);
+    const Vector3 ahead = still ? flat : NormalisedXY(flat);
+    const Vector3 side =
+        still ? self.mOrientation.Rotate(Vector3(0.0f, 1.0f, 0.0f)) : Vector3(ahead.y, -ahead.x, 0.0f);
+
+    const Vector3 push = SidewaysPush(course, kept, contactTime, side);
+    const Vector3 braking = ForwardBraking(course, kept, contactTime, ahead, side, TopSpeed());
+    drive.x += push.x + braking.x;
+    drive.y += push.y + braking.y;
     return true;
 }
